Trace text should reach its readers intact. Today a line longer than 1023 characters is cut off and loses its newline, for the installed sink, standard error and captures alike. `TraceCapture::LastLine()` is documented as UTF-8, yet it turns every non-ASCII character into `?`. The default sink depends on the process locale and can fail on such characters. Lines of up to 65535 characters should arrive whole, and both `LastLine()` and standard error should give UTF-8 whatever the locale is. A refusal's reason is only useful if it can be read in full. Short ASCII lines must stay as they are.

A trace line can be damaged in three spots between the call to `Trace` and the person who reads it. `Trace` formats into a fixed array of 1024 wide characters. `DefaultSink` prints the result with `%ls`. `LastLine` narrows the stored text by hand. Each spot loses information without telling anyone, and hosts use captures to report why an operation was refused, so the lost part may be the part that matters.

The length limit comes from `wchar_t line[1024]`. `std::vswprintf` returns a negative value when the text and its terminator do not fit, and the present code then ends the array at its last element and carries on. Take a line of 1500 `x` characters followed by a newline. At present the sink and the capture get at most the first 1023 `x` characters, and the newline is gone, so on standard error the next line runs on directly behind it.

`LastLine` keeps a character only if it lies between 1 and 127, and writes `?` otherwise. Its comment says that trace texts are ASCII, but nothing in `Trace` enforces that, and the header promises UTF-8. For `Trace(L"größe\n")` the result today is `gr??e`. `DefaultSink` has a related problem: `%ls` in a narrow `fprintf` converts through the current locale. A program that never calls `setlocale` runs in the "C" locale, where `ö` normally has no representation, so the conversion reports an error and some or all of the line is missing.

For the encoding I want one helper, `ToUtf8`, used by both `DefaultSink` and `LastLine`, so that the two outputs cannot disagree. Calling `setlocale` from a library is not acceptable, because it changes the whole process for the host. `wcstombs` would only bring back the locale dependence that I am trying to remove. Encoding UTF-8 by hand is short: one branch for ASCII, one for invalid values, and one that writes a lead byte and one to three continuation bytes. With it, `größe` becomes `gr`, the bytes C3 B6 and C3 9F, and `e`.

Some wide values are not Unicode characters: surrogates from D800 to DFFF, and anything above 10FFFF. These still become `?`, which keeps the output valid UTF-8. The cast to `char32_t` also turns a negative `wchar_t` into a very large value, so it takes the same branch. I treat each `wchar_t` as one full code point, which holds for the 32-bit type that this library is probably built with. On a 16-bit `wchar_t`, a surrogate pair would come out as two question marks, just as it does now.

For the length, a bigger fixed array would only move the limit and take more stack on worker threads. `vswprintf` does not report how much room it needs, unlike `vsnprintf`, so I have to try again with a larger buffer. `FormatLine` starts at 1024 and doubles. The 1501-character example fails at 1024, fits at 2048, and arrives whole with its newline. Each attempt needs its own `va_copy`, because a `va_list` that has been consumed cannot be read again.

The doubling must stop somewhere, because `vswprintf` also returns a negative value when it cannot decode a narrow `%s` argument, and more room never cures that. I stop after the attempt with 65536 elements, which holds 65535 characters plus the terminator. A failing format therefore costs seven attempts, which is acceptable for rare lines. After the last failure the line keeps whatever was written, as the present code does. The buffer is zeroed before each attempt, so `wcslen` finds the end of the text in both the successful and the failed case.

Two effects deserve attention. An installed sink can now receive more than 1023 characters in one call, so a host sink that copies into a fixed buffer of its own still has to be checked. `Trace` also allocates now when no capture is active, whereas before only `capture->Add` did. The early return for silent tracing still comes before the formatting, so a quiet program pays nothing extra. Formatting stays outside the lock, and the sink calls remain serialised by `g_sinkMutex`.

Tests should pin down a line of exactly 1023 characters, one of 1024, and one of several thousand, each compared with its full text including the newline, through both a sink and `Lines()`. For `LastLine`, they should cover one character for each encoded length from two to four bytes, plus a lone surrogate that gives `?`. A short ASCII line should still give the same bytes as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,45 @@
 std::mutex g_sinkMutex;
 thread_local imagelib::TraceCapture* t_capture = nullptr;
 
+// Encodes trace text as UTF-8 whatever the process locale is; a value that is not a Unicode
+// character becomes '?'.
+std::string ToUtf8(const std::wstring& line) {
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string text;
+    for (const wchar_t c : line) {
+        const auto code = static_cast<char32_t>(c);
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+        } else if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            text.push_back('?');
+        } else {
+            const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+            text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+            for (int i = tail - 1; i >= 0; --i) {
+                text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+            }
+        }
+    }
+    return text;
+}
+
+// vswprintf does not report the length it needs, so the buffer doubles until the line fits.
+// It fails in the same way for a narrow argument it cannot decode, hence the upper limit;
+// the line then keeps what was written.
+std::wstring FormatLine(const wchar_t* format, va_list args) {
+    std::wstring line;
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        line.assign(size, L'\0');
+        va_list attempt;
+        va_copy(attempt, args);
+        const int n = std::vswprintf(&line[0], size, format, attempt);
+        va_end(attempt);
+        if (n >= 0) break;
+    }
+    line.resize(std::wcslen(line.c_str()));
+    return line;
+}
+
 bool TraceEnabled() {
     const char* setting = std::getenv("VARNOTH_TRACE");
     return setting != nullptr && std::strcmp(setting, "1") == 0;
@@ -24,7 +64,7 @@
 // The default sink: standard error, only when VARNOTH_TRACE=1 (read at every line, so a
 // host or a test can switch it on and off).
 void DefaultSink(const wchar_t* line) {
-    if (TraceEnabled()) std::fprintf(stderr, "%ls", line);
+    if (TraceEnabled()) std::fputs(ToUtf8(line).c_str(), stderr);
 }
 
 }  // namespace
@@ -36,15 +76,13 @@
         if (capture == nullptr && !TraceEnabled()) return;  // silent: skip formatting
         handler = DefaultSink;
     }
-    wchar_t line[1024];
     va_list args;
     va_start(args, format);
-    const int n = std::vswprintf(line, sizeof line / sizeof line[0], format, args);
+    const std::wstring line = FormatLine(format, args);
     va_end(args);
-    if (n < 0) line[sizeof line / sizeof line[0] - 1] = L'\0';  // too long: keep what fitted
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (capture != nullptr) capture->Add(line);
-    handler(line);
+    if (capture != nullptr) capture->Add(line.c_str());
+    handler(line.c_str());
 }
 
 TraceHandler SetTraceHandler(TraceHandler handler) { return g_handler.exchange(handler); }
@@ -62,11 +100,7 @@
     if (m_lines.empty()) return {};
     std::wstring last = m_lines.back();
     while (!last.empty() && (last.back() == L'\n' || last.back() == L'\r')) last.pop_back();
-    std::string text;
-    for (wchar_t c : last) {  // trace texts are ASCII; anything else becomes '?'
-        text.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '?');
-    }
-    return text;
+    return ToUtf8(last);
 }
 
 TraceCapture* TraceCapture::Current() { return t_capture; }
